The settings page tests check that a remembered zone scheme is replaced when the page does not offer it. They do not check that an offered one is kept, so a page that always fell back to the first scheme would still pass. They also do not check that what is remembered for one athlete leaves another athlete's page alone. Please cover both cases. Where a remembered scheme counts as not offered, the test should also confirm the list of choices the page really shows. These settings are people's own choices, and losing or mixing them should fail a test.

The test that plants a remembered scheme writes "pzipace" under the athlete's zones key and marks it as not offered. Its comment explains the outcome: an athlete without workouts gets heart-rate schemes only, so the remembered pace scheme gives way to the first entry. That is the replacement half of the rule. The other half, where the remembered scheme is on the list and must stay, needs a case of its own, because the two halves can break independently.

The weakness is easiest to see with a broken page in mind. Suppose the page ignored the remembered value and always stored the first entry. With "pzipace" remembered it would store "cogganhr", which is exactly what the replacement case wants, so that case cannot tell the broken page from a correct one. With "bcfhr" remembered the same page would again store "cogganhr", while the new case expects "bcfhr" and fails. I pick "bcfhr" because it is the last scheme before the separator. A page that falls back to the first entry, or looks only at the start of the list, then cannot pass by luck.

After that check I have the same case pick "cogganhr" and expect it to be stored. This guards against the opposite mistake, where a remembered scheme sticks and a later choice is ignored. Going back to the first entry is the useful direction, since that value is also the page's own default and could easily be mistaken for no choice at all.

The second gap concerns whose setting is remembered. The fixture's state() reads a key made of the athlete's unique name, a bar and a word, so several athletes share one map per widget name. I plant "bcfhr" and an open weight section under "Other_Athlete" and build the page for the fixture's athlete. The expected scheme is "cogganhr" and the weight grid stays hidden, as for an athlete with nothing remembered. A page that looked at the map without the name would show the other athlete's choices here. Then I pick "frielhr" and check that the other athlete's entries still read "bcfhr" and "1", which covers writing as well as reading.

The replacement case also rests on a premise that it only states in a comment, namely that "pzipace" is not offered. If the page began to offer pace schemes to this athlete, the case would no longer mean what it says. Comparing the actual choices with the expected list right after the page is built makes the premise explicit. The kept case needs the same comparison for the opposite reason: "bcfhr" has to be on the list for the result to mean anything.

The panel test already builds such a list inline, turning each separator into "-" so that its position is checked too. With three tests needing it, I move that loop into a small function beside the existing tag helper and keep the expected tags in one constant. Copying the loop would be the alternative, but then a new scheme would mean touching three lists. The panel test keeps its own peer pointer, because it still reads the title of the first entry, and its comparison is as strict as before. If the peer is missing, the function returns an empty list, so the comparison fails cleanly instead of crashing the test.

I considered also checking which entry the pull-down shows as selected. How the page passes its selection to the peer still has to be checked, whereas the stored state is what the neighbouring cases already compare. I therefore stay with the stored state, which is also the value that outlives the window. I leave "hidezones" out of the remembered cases as well: it is a choice in the list but not a scheme, and what it does to the page is a separate question.

No production code has to change, since the new cases describe behaviour that the page should already have. Everything planted goes into the home document before makePanel, because the page probably reads its remembered settings while it is being built, and a value written later would prove little.

@@ -29,6 +29,20 @@
     for (VXDialogItem const& item : page->dialogItems())
         if (item.tag().size() > suffix.size() && item.tag().ends_with(suffix))
             tags.push_back(item.tag());
+    return tags;
+}
+
+// What an athlete without workouts is offered, with "-" for the separator.
+std::vector<std::string> const heartRateSchemes{"cogganhr", "frielhr", "usachr", "bcfhr", "-", "hidezones"};
+
+// The choices of the zones pull-down in list order. A separator becomes "-", so its place in the
+// list is checked along with the tags. Without a peer the list is empty.
+std::vector<std::string> schemeChoices(VXAthleteSettingsPage* page)
+{
+    std::vector<std::string> tags;
+    if (auto* pulldown = fakePeerAs<FakePullDownPeer>(page->childWithTag("zonespulldown")))
+        for (auto const& entry : pulldown->entries)
+            tags.push_back(entry.separator ? "-" : entry.tag);
     return tags;
 }
 
@@ -55,11 +69,7 @@
     // Heart-rate schemes only; "hidezones" after a separator; the first choice is stored.
     auto* pulldown = fakePeerAs<FakePullDownPeer>(child<VXPullDownWidget>("zonespulldown"));
     ASSERT_NE(pulldown, nullptr);
-    std::vector<std::string> tags;
-    // A separator becomes "-", so its place in the list is checked along with the tags.
-    for (auto const& entry : pulldown->entries)
-        tags.push_back(entry.separator ? "-" : entry.tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"cogganhr", "frielhr", "usachr", "bcfhr", "-", "hidezones"}));
+    EXPECT_EQ(schemeChoices(page()), heartRateSchemes);
     EXPECT_EQ(pulldown->entries[0].title, "Coggan Heart Rate Levels");
     EXPECT_EQ(state("zonesgroup", "zones"), "cogganhr");
     EXPECT_FALSE(child<VXTextEditWidget>("zones")->text().empty());
@@ -125,6 +135,8 @@
     app.home()->widgetState("mhrgroup")[athlete->uniqueName() + "|visible"] = "1";
     app.home()->widgetState("zonesgroup")[athlete->uniqueName() + "|zones"] = "pzipace"; // not offered
     makePanel();
+    // The remembered scheme is really missing from the list.
+    EXPECT_EQ(schemeChoices(page()), heartRateSchemes);
     EXPECT_TRUE(child<VXVirtualGridWidget>("mhrgrid")->visible());
     EXPECT_FALSE(child<VXVirtualGridWidget>("weightgrid")->visible());
     // An athlete without workouts is offered heart-rate schemes only, so the remembered pace
@@ -147,6 +159,32 @@
     page()->action("zonespulldown", "changed", "frielhr");
     EXPECT_EQ(state("zonesgroup", "zones"), "frielhr");
     EXPECT_EQ(app.home()->whoseChanges(), Whose::WindowSettings);
+}
+
+TEST_F(AthleteSettingsTest, ARememberedSchemeThatIsOfferedIsKept)
+{
+    // The last scheme before the separator, so falling back to the first entry cannot pass.
+    app.home()->widgetState("zonesgroup")[athlete->uniqueName() + "|zones"] = "bcfhr";
+    makePanel();
+    EXPECT_EQ(schemeChoices(page()), heartRateSchemes);
+    EXPECT_EQ(state("zonesgroup", "zones"), "bcfhr");
+    page()->action("zonespulldown", "changed", "cogganhr");
+    EXPECT_EQ(state("zonesgroup", "zones"), "cogganhr");
+}
+
+TEST_F(AthleteSettingsTest, WhatIsRememberedForAnotherAthleteStaysApart)
+{
+    app.home()->widgetState("zonesgroup")["Other_Athlete|zones"] = "bcfhr";
+    app.home()->widgetState("weightgroup")["Other_Athlete|visible"] = "1";
+    makePanel();
+    EXPECT_EQ(state("zonesgroup", "zones"), "cogganhr");
+    EXPECT_FALSE(child<VXVirtualGridWidget>("weightgrid")->visible());
+    // A choice made for this athlete leaves the other's entries as they were.
+    page()->action("zonespulldown", "changed", "frielhr");
+    std::string const otherScheme = app.home()->widgetState("zonesgroup")["Other_Athlete|zones"];
+    std::string const otherVisible = app.home()->widgetState("weightgroup")["Other_Athlete|visible"];
+    EXPECT_EQ(otherScheme, "bcfhr");
+    EXPECT_EQ(otherVisible, "1");
 }
 
 TEST_F(AthleteSettingsTest, ProfileFieldsStoreOnlyRealChanges)
